On a screen taller than 16:9 the start screen's cars leave the road. The street picture stays at the bottom edge of the screen, but the parked car and the car that drives in keep their distance from the screen's middle, so on a 4:3 screen both hang well above the place they have at 16:9. Both cars should stand on the same spot of the street whatever the screen's shape, and the drive-in should still end where the parked car shows. At 16:9 and on wider screens the picture should look as it does today.

The street and the cars are laid out from different origins. The street's rect has its anchors and pivot at the bottom middle of the canvas with an anchored position of zero, so its lower edge always meets the lower edge of the screen. `Car` makes its rects with `kit::Rect`, which uses centre anchors, at {0, -390}. That offset is counted from the middle of the canvas, and it matches the road only while the canvas has the height the layout was made for.

The canvas does not keep that height. `kit::ScreenCanvas` uses a 1920 x 1080 reference and a scaler that expands, so a narrower screen gets a higher canvas. On a 4:3 screen the canvas is 1920 x 1440, and its bottom edge is 720 units below the middle instead of 540. The street moves down with that edge, while a car at -390 stays where it is relative to the middle. Its centre is then 330 units above the bottom, where it is 150 units above it at 16:9. The car has risen 180 units relative to the picture it should be standing on.

The fix is to hang the cars from the same point as the street. `kit::PinToEdge` exists for this: it takes a centre-anchored position in a parent of the reference size and turns it into the same offset from a chosen anchor. With the anchor {0.5f, 0}, the position {0, -390} becomes {0, 150}. On the 1440-high canvas the car's centre is then 150 above the bottom, as it is on the 1080-high one. On a 2400 x 1080 canvas nothing changes, because the horizontal anchor is still the middle and the height is still the reference height.

I prefer this to writing {0, 150} with bottom anchors by hand. The layout on this screen is expressed from the middle of the reference screen, and keeping -390 leaves the cars comparable with their neighbours. Making the cars children of the street image would also keep them on the road, but it would change their place in the hierarchy and their drawing order relative to the other children of the canvas. Pinning leaves parents, names and sibling order alone.

The driving car needs some care, because two rects are involved. The rig `CheJinRuRig` sits on the canvas and carries the bob, and `CheJinRu` sits at {0, 0} inside it. Only the rect directly under the canvas may be pinned. Pinning the inner car as well would apply a full-screen conversion inside a 380 x 190 parent and throw it far off. So `Car` first makes the one rect that stands on the road, which is the rig for a driving car and the car itself for a parked one, and pins that. The inner car is then added only in the driving case. This also replaces the conditional position with a single shared one, so the two cars cannot drift apart.

The bob must not change in any other way. The rig keeps its `UIMoveAnim` and its `MyGameStart`, added in the same order and with the same delay, offset and leg times, because the comment above `kBobStart` ties the bob's random draws to the first customer's demand. Pinning draws no random numbers. `UIMoveAnim` probably moves the rig relative to where it finds it, and `StartAnim` probably moves `CheJinRu` inside its rig or towards `CheTing`. Both still have to be checked for a fixed coordinate that assumes centre anchors.

The street's anchor and the cars' anchor should be one value, since the whole point is that they agree. I give it a name next to the street's other constant and use it for the street's anchors and pivot too, which leaves the street's placement as it is. The cars' size and position, written twice in `Car` today, get names as well.

A test should build the start screen at two shapes. At 1920 x 1080 the centres of `CheTing` and of the rig should be at -390 from the canvas middle, as now. On a 1920 x 1440 canvas, before the bob starts, both should be 150 units above the bottom edge, which is -570 from the middle. It is also worth asserting that `CheJinRu` still sits at {0, 0} in its rig, because that catches a pin applied to the wrong rect.

@@ -53,6 +53,12 @@
 const Color kLoadingBack{0.22f, 0.30f, 0.48f, 1};
 // The street's edge tile: two of the road's dashes.
 constexpr float kStreetEdgeWidth = 560;
+// The point of the screen the street hangs from: the middle of the bottom edge. What stands on
+// the street is pinned there too, so a taller screen does not lift it off the road.
+constexpr Vector2 kStreetAnchor{0.5f, 0};
+// The cars' size, and their place on the road as seen from the middle of the reference screen.
+constexpr Vector2 kStreetCarSize{380, 190};
+constexpr Vector2 kStreetCarPos{0, -390};
 
 // The clips the screen asks for (no sound files yet: they play silently).
 void AddClips() {
@@ -88,23 +94,27 @@
 // touches whenever the drive-in plays.
 constexpr float kBobStart = kStartPlayDelay + 1.0f / 60;
 
-// A car: body, cabin and two wheels; `driving` adds speed lines behind it and a rig that bobs it.
+// A car on the street: body, cabin and two wheels; `driving` adds speed lines behind it and a
+// rig that bobs it.
 GameObject* Car(const std::string& name, Component* canvas, bool driving) {
-  Component* parent = canvas;
+  // What stands on the road: a driving car's rig, or the parked car itself. Only this rect is
+  // pinned; a car in a rig goes where its rig goes.
+  RectTransform* spot =
+      kit::Rect(driving ? name + "Rig" : name, canvas, kStreetCarPos, kStreetCarSize);
+  kit::PinToEdge(spot, kStreetAnchor);
+  RectTransform* car = spot;
   if (driving) {
-    RectTransform* rig = kit::Rect(name + "Rig", canvas, {0, -390}, {380, 190});
-    auto* bob = rig->gameObject()->AddComponent<game::UIMoveAnim>();
+    GameObject* rig = spot->gameObject();
+    auto* bob = rig->AddComponent<game::UIMoveAnim>();
     bob->OffsetY = 6;
     bob->timeMin = bob->timeMax = 0.12f;
     bob->AutoStart = false;
-    auto* start = rig->gameObject()->AddComponent<game::MyGameStart>();
-    start->myMessage.TargetGO = rig->gameObject();
+    auto* start = rig->AddComponent<game::MyGameStart>();
+    start->myMessage.TargetGO = rig;
     start->myMessage.MessageName = "Play";
     start->delayTime = kBobStart;
-    parent = rig;
+    car = kit::Rect(name, spot, {0, 0}, kStreetCarSize);
   }
-  RectTransform* car =
-      kit::Rect(name, parent, driving ? Vector2{0, 0} : Vector2{0, -390}, {380, 190});
   // The cabin sits behind the body so the body's top edge covers their seam.
   art::Show(kit::Image("Cabin", car, {-30, 60}, {200, 80}, kCarBody), "cars/car0_cabin");
   art::Show(kit::Image("Body", car, {0, -10}, {380, 100}, kCarBody), "cars/car0_body");
@@ -213,8 +223,8 @@
   kit::Stretch("Sky", canvas)->gameObject()->AddComponent<Image>()->SetColor(kSky);
   Image* street =
       art::Show(kit::Image("Street", canvas, {0, 0}, {1920, 1080}, kGrass), "start/street");
-  street->rectTransform()->SetAnchors({0.5f, 0}, {0.5f, 0});
-  street->rectTransform()->SetPivot({0.5f, 0});
+  street->rectTransform()->SetAnchors(kStreetAnchor, kStreetAnchor);
+  street->rectTransform()->SetPivot(kStreetAnchor);
   street->rectTransform()->SetAnchoredPosition({0, 0});
   street->preserveAspect = false;
   street->raycastTarget = false;
@@ -230,6 +240,7 @@
   anim->rightView =
       SidePanel("RightView", canvas, 810, "餐车\nFood truck", Color{1.0f, 0.80f, 0.45f, 1},
                 "start/panel_food", kFoodIcons, game::DisplayAnimType::MoveRight);
+  // Both cars have the same place on the street, so the drive-in ends where the parked car shows.
   anim->cheTing = Car("CheTing", canvas, false);
   anim->cheJinRu = Car("CheJinRu", canvas, true);
   anim->cheJinRu->SetActive(false);  // the drive-in shows it
